In the ship-area code, the order in which convoy categories fall back has to be worked out from nested checks on tried marks, and the comment gives the resulting sequences without the rule behind them. The bare number 3 also stands for aircraft classes, for convoy categories and for convoy ids, and the list header size is a bare 10. Please rework this so that the fallback rule, the element's list layout and the class and category ranges can each be read directly. Results, stops, messages, random draws and the stored format must stay as they are, including the treatment of preset tried marks.

The hardest part to read here is ship_convoys. It copies three bytes from LM_SHIP_TRIED into a local tried array, dispatches the current category through a switch, marks a miss, and then chooses the next category through nested conditions on tried[1], tried[2] and tried[0]. The comment above it lists three sequences, but it does not say what rule produces them. I have to run the loop by hand to confirm that the comment is true.

When I do that, the rule turns out to be simple. After a miss, if tried[1] is clear, the code takes 2 when tried[2] is clear, and otherwise 1. If tried[1] is set, it takes 2 when that is clear, and otherwise 0 when that is clear. In both branches category 2 wins whenever it is unmarked, then category 1, then category 0. So the whole state machine means: the category asked for first, then the others from the highest down.

That can be written as one direct attempt followed by a descending loop that skips the category asked for. No working array is needed, because a descending loop never returns to a category it has already passed. The only repeat it could make is the first attempt, and a comparison with category excludes that.

One detail must survive, namely the marks in the data segment. The present code starts from whatever LM_SHIP_TRIED holds, so a category whose byte is non-zero there is skipped as a fallback. It is still tried when it is the one asked for, because the switch runs before any mark is looked at. The marks are probably zero in practice, but I do not want to rest on that. The loop therefore reads the byte for each fallback category, the first attempt ignores it, and the comment now says so.

Take a request for category 1 where only category 0 has convoys for the side and day, with all marks zero. Today the first pass misses and sets tried[1], so tried[2] being clear selects 2. That misses too, tried[0] is still clear, and category 0 hits, so the function returns 0. In the new form, convoys_of misses for 1, the loop misses for 2, skips 1 because it equals category, and hits for 0. The result is again 0, and dest is filled from the same element.

Now take a request for category 0 with the mark of category 2 preset to 1 and convoys only in category 1. Today the miss on 0 leaves tried as 1, 0, 1, so the nested condition goes straight to 1, which is returned. In the new form the loop passes over 2 because its byte is set, tries 1 and returns 1. If the preset mark were on category 1 instead, both forms would try 0 and 2, and then give -1.

Categories outside 0 to 2 need care as well. The switch returns -1 for them, but only after the record lookup has succeeded. I keep that order, so a bad record still stops with LINE_CONVOYS even when the category is invalid too. This matters because the convoy choice code passes the result of ship_pick_class on as the category, and that result can be -1.

The second awkwardness is the number 3. In pick_class it is the number of weights, which is the number of categories. In convoys_of it is the number of convoy ids in an element. In the read and free callbacks it is the number of aircraft classes in one loop and the number of categories in the next. These counts happen to be equal, and nothing in the lines tells a reader which one is meant, so I give each its own constant.

With the counts named, static assertions can tie them to the offsets in the header. The weight lists start at 2 and the convoy lists at 32, so three headers of DATED_LIST_BYTES fill the gap exactly, and three more reach the 62 bytes of the record. The weight element and the convoy element get the same check. The list helpers then use DATED_LIST_BYTES in place of the bare 10. The list for class 2 still lies at offset 22, and the one for category 1 at offset 42.

The read and free callbacks both walk the six lists, and each spells the walk out for itself. A small template, for_each_list, holds the walk once and hands its function the list and the element size. The order has to stay weights first and then convoys, because the reader consumes a counted stream and any other order would misread the file. The two leading bytes stay as separate statements in ship_read_cb for the same reason.

In ship_pick_class the switch only maps 0, 1 and 2 to wrappers that call pick_class with the same number. I replace it with a range check and a direct call. A negative class still gives -1 after the record lookup, and a class such as 5 still stops with LINE_CLASS_RANGE, which is 487. The named functions such as ship_convoys_s0 are public and tests call some of them directly, so they remain as thin entry points.

Inside pick_class I change only the names and the counts. The temporary is still six bytes, each weight is still sign-extended from eight bits, and rng_pick_weighted still receives a count of 3. The number of random draws therefore cannot change, and this is important because the generator is meant to rebuild the same mission from a seed. The fatal message still prints the class number after ship_class_w.

I have convoys_of return bool, since it answers a yes or no question and both attempts in ship_convoys test it directly. The public functions that return its result as int16_t still give 1 or 0 through the ordinary conversion. I considered a constant table of three fallback sequences instead of the loop, but it would restate the order without giving the rule, and it would still need the check on the marks.

Tests should pin down the three fallback orders by giving convoys to two categories at a time and asking for the third. Two further cases are worth having: a preset mark on a fallback category, which must be skipped, and a preset mark on the category asked for, which must have no effect. A category of -1 with a valid record should return -1. A read of an element with distinct counts in all six lists would guard the stream order.

@@ -24,38 +24,63 @@
 constexpr uint16_t LINE_CLASS_RANGE = 487;
 constexpr uint16_t LINE_CONVOYS = 509;
 
+// A table element has one weight list per aircraft class, then one convoy
+// list per category. A weight element has one weight per category.
+constexpr uint16_t SA_CLASSES = 3;
+constexpr uint16_t SA_CATEGORIES = 3;
+constexpr uint16_t SA_CONVOY_IDS = 3;
+static_assert(SA_CLASS_WEIGHTS + SA_CLASSES * DATED_LIST_BYTES == SA_CONVOYS, "the weight lists");
+static_assert(SA_CONVOYS + SA_CATEGORIES * DATED_LIST_BYTES == SHIP_AREA_REC_BYTES, "the convoy lists");
+static_assert(SAW_WEIGHTS + SA_CATEGORIES == SA_WEIGHT_ELEM_BYTES, "the weights of an element");
+static_assert(SAC_IDS + SA_CONVOY_IDS == SAC_KEY, "the convoy ids of an element");
+
 far_ptr sa_rec_or_stop(int16_t record, const char* routine, uint16_t line) {
   return table_rec_or_stop(ds_rd16(LM_SHIP_HANDLE), record, routine, line);
 }
 
-far_ptr weights_list(far_ptr element, int k) { return far_add(element, SA_CLASS_WEIGHTS + 10u * static_cast<uint16_t>(k)); }
-far_ptr convoys_list(far_ptr element, int k) { return far_add(element, SA_CONVOYS + 10u * static_cast<uint16_t>(k)); }
+far_ptr weights_list(far_ptr element, int cls) {
+  return far_add(element, SA_CLASS_WEIGHTS + uint32_t{DATED_LIST_BYTES} * static_cast<uint16_t>(cls));
+}
+far_ptr convoys_list(far_ptr element, int category) {
+  return far_add(element, SA_CONVOYS + uint32_t{DATED_LIST_BYTES} * static_cast<uint16_t>(category));
+}
+
+// Calls fn(list, element size) for every dated list of a table element, in
+// the order the file stores them.
+template <class Fn>
+void for_each_list(far_ptr element, Fn fn) {
+  for (int cls = 0; cls < SA_CLASSES; ++cls) fn(weights_list(element, cls), SA_WEIGHT_ELEM_BYTES);
+  for (int category = 0; category < SA_CATEGORIES; ++category)
+    fn(convoys_list(element, category), SA_CONVOY_ELEM_BYTES);
+}
 
 // One draw over the three signed weights of the element in force on the
 // day. A day before the list's first element (or an empty list) has no
 // element: that stops here rather than reading weights through a null
 // pointer.
-int16_t pick_class(far_ptr element, int k, uint16_t day) {
-  const far_ptr e = list_find_dated(weights_list(element, k), day);
+int16_t pick_class(far_ptr element, int cls, uint16_t day) {
+  const far_ptr e = list_find_dated(weights_list(element, cls), day);
   if (e == 0)
-    host_fatal("ship_class_w%d: no category weights of area %u, service %u are in force on day %u", k,
+    host_fatal("ship_class_w%d: no category weights of area %u, service %u are in force on day %u", cls,
                far_rd8(far_add(element, SA_AREA)), far_rd8(far_add(element, SA_SERVICE)), day);
   StackMark mark;
-  const uint16_t w = stk_alloc(6);
-  for (uint16_t i = 0; i < 3; ++i)
+  const uint16_t w = stk_alloc(2 * SA_CATEGORIES);
+  for (uint16_t i = 0; i < SA_CATEGORIES; ++i)
     ds_wr16(static_cast<uint16_t>(w + 2 * i),
             static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(far_rd8(far_add(e, SAW_WEIGHTS + i))))));
-  return rng_pick_weighted(w, 3);
+  return rng_pick_weighted(w, SA_CATEGORIES);
 }
 
 // The convoy-choice element of the side key in force on the day, up to the
 // active module's end day for the last one.
-int16_t convoys_of(far_ptr element, int k, uint8_t side_key, uint16_t day, uint16_t dest) {
+bool convoys_of(far_ptr element, int category, uint8_t side_key, uint16_t day, uint16_t dest) {
   int16_t found = 0;
-  const far_ptr e = keyed_lookup(convoys_list(element, k), SAC_KEY, side_key, day, ds_rd16(LM_SHIP_END_DAY), found);
-  if (found == 0) return 0;
-  for (uint16_t i = 0; i < 3; ++i) ds_wr8(static_cast<uint16_t>(dest + i), far_rd8(far_add(e, SAC_IDS + i)));
-  return 1;
+  const far_ptr e =
+      keyed_lookup(convoys_list(element, category), SAC_KEY, side_key, day, ds_rd16(LM_SHIP_END_DAY), found);
+  if (found == 0) return false;
+  for (uint16_t i = 0; i < SA_CONVOY_IDS; ++i)
+    ds_wr8(static_cast<uint16_t>(dest + i), far_rd8(far_add(e, SAC_IDS + i)));
+  return true;
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
 void ship_read_cb(far_ptr element) {
   far_wr8(far_add(element, SA_AREA), emd_read_u8());
   far_wr8(far_add(element, SA_SERVICE), emd_read_u8());
-  for (int k = 0; k < 3; ++k) list_read(weights_list(element, k), SA_WEIGHT_ELEM_BYTES, list_dated_marker_far());
-  for (int k = 0; k < 3; ++k) list_read(convoys_list(element, k), SA_CONVOY_ELEM_BYTES, list_dated_marker_far());
+  for_each_list(element, [](far_ptr list, uint16_t size) { list_read(list, size, list_dated_marker_far()); });
 }
 
 void ship_free_cb(far_ptr element) {
-  for (int k = 0; k < 3; ++k) list_free(weights_list(element, k), 0);
-  for (int k = 0; k < 3; ++k) list_free(convoys_list(element, k), 0);
+  for_each_list(element, [](far_ptr list, uint16_t) { list_free(list, 0); });
 }
 
 // Loads the table once; every call takes the active module's end day
@@ -106,12 +129,8 @@
 int16_t ship_pick_class(int16_t record, int8_t aircraft_class, uint16_t day) {
   const far_ptr r = sa_rec_or_stop(record, "ship_pick_class", LINE_PICK_CLASS);
   if (aircraft_class < 0) return -1;
-  switch (aircraft_class) {
-    case 0: return ship_class_w0(r, day);
-    case 1: return ship_class_w1(r, day);
-    case 2: return ship_class_w2(r, day);
-    default: lm_stop_unported("ship_pick_class", LINE_CLASS_RANGE);
-  }
+  if (aircraft_class >= SA_CLASSES) lm_stop_unported("ship_pick_class", LINE_CLASS_RANGE);
+  return pick_class(r, aircraft_class, day);
 }
 
 int16_t ship_convoys_s0(far_ptr element, uint8_t side_key, uint16_t day, uint16_t dest) {
@@ -124,30 +143,17 @@
   return convoys_of(element, 2, side_key, day, dest);
 }
 
-// Tries the category asked for, then the others: after 0 the order is 0,
-// 2, 1; after 1 it is 1, 2, 0; after 2 it is 2, 1, 0.
+// Tries the category asked for, then the others from the highest down:
+// after 0 the order is 0, 2, 1; after 1 it is 1, 2, 0; after 2 it is 2, 1,
+// 0. A category whose tried mark is already set in the data is passed over
+// as a fallback, but not when it is the one asked for.
 int16_t ship_convoys(int16_t record, int8_t category, uint8_t side_key, uint16_t day, uint16_t dest) {
-  uint8_t tried[3];
-  for (uint16_t i = 0; i < 3; ++i) tried[i] = ds_rd8(static_cast<uint16_t>(LM_SHIP_TRIED + i));
   const far_ptr r = sa_rec_or_stop(record, "ship_convoys", LINE_CONVOYS);
-  int16_t t = category;
-  for (;;) {
-    int16_t hit = 0;
-    switch (t) {
-      case 0: hit = ship_convoys_s0(r, side_key, day, dest); break;
-      case 1: hit = ship_convoys_s1(r, side_key, day, dest); break;
-      case 2: hit = ship_convoys_s2(r, side_key, day, dest); break;
-      default: return -1;
-    }
-    if (hit != 0) return t;
-    tried[t] = 1;
-    if (tried[1] == 0)
-      t = tried[2] != 0 ? 1 : 2;
-    else if (tried[2] == 0)
-      t = 2;
-    else if (tried[0] == 0)
-      t = 0;
-    else
-      return -1;
+  if (category < 0 || category >= SA_CATEGORIES) return -1;
+  if (convoys_of(r, category, side_key, day, dest)) return category;
+  for (int16_t other = SA_CATEGORIES - 1; other >= 0; --other) {
+    if (other == category || ds_rd8(static_cast<uint16_t>(LM_SHIP_TRIED + other)) != 0) continue;
+    if (convoys_of(r, other, side_key, day, dest)) return other;
   }
+  return -1;
 }
